List rows read by a screen reader say too little about their items. A row with a check box does not tell the user that the box exists or whether it is checked, and the user cannot change it from the screen reader. A disabled row, or one that cannot be selected, is still announced as selectable and usable. Rows should report disabled, non-selectable and checked, unchecked or partly checked items truthfully. Where the user may change a box, the row should offer that as an action, and any existing row action must keep its current name. Disabled rows should offer no action.

AccessibleRow::state() fills in most of its answer without asking the item. For any valid row it sets selectable and focusable to true, then adds selected, focused and offscreen. It never reads the item's flags or its Qt::CheckStateRole data. A disabled row therefore sounds like any other, and a row with a check box sounds as if it had none.

The actions have the same gap. actionNames() returns the toggle action when the view has a RowAction and an empty list otherwise, and doAction() returns early when there is no RowAction. A sighted user can click a box in the row, but a screen reader user has no action on the row that reaches it.

I first need to define when a row has a box. The ItemIsUserCheckable flag alone is a poor test, because a QListWidgetItem carries it by default even when no box is drawn. Qt draws the box when the model returns a valid value for Qt::CheckStateRole, so hasCheckBox() tests exactly that. The flag decides something else, namely whether the user may change the box. A row with a check state but without the flag reports its box and offers no action for it.

The second definition is whether a row accepts input at all. takesInput() requires both an enabled view and ItemIsEnabled on the item. The view is included because the new action writes to the model, and it would be wrong for a screen reader to change a box in a list that ignores the mouse. The state uses the same test, so the state and the offered actions cannot disagree about a disabled row.

In state(), disabled becomes the opposite of that test and focusable becomes the test itself. This matches Qt, where setCurrentIndex() does not move to a disabled item. AccessibleRows moves the current row through that same call, so calling such a row focusable promises something the view refuses. selectable also needs ItemIsSelectable, because Qt's selection model skips items that lack it. An ordinary enabled and selectable item in an enabled view keeps both values at true.

The action name is the least obvious choice. Toggle is the standard accessibility name for changing a check box, and it is probably the one platform bridges ask for on a checkable element. But a view with a RowAction already uses toggle to deliver triggered(row), and callers depend on that. So the box uses toggle when the view has no RowAction and press when it has one. Always using press would be simpler, but a plain checklist would then lack the expected action. Giving toggle to the box everywhere would silently change what existing lists do.

With two actions on one row, the spoken names have to tell them apart. The RowAction keeps its own name. For the box, localizedActionName() returns "Check", "Uncheck" or "Partly check", depending on the state that comes next. The default text for press would not tell the user what is about to happen. I pass these strings through QCoreApplication::translate, since AccessibleRow is not a QObject and has no tr() of its own. Whether the translation files need new entries still has to be checked.

The next state should be the one a click gives. For an ordinary item, Checked becomes Unchecked and anything else becomes Checked. For an item with ItemIsUserTristate, Qt's delegate steps through Unchecked, PartiallyChecked and Checked and then starts again, so I use the same (now + 1) % 3 step. A partly checked item without the tristate flag becomes Checked, which also agrees with a click.

The write to the model should be queued, as triggered(row) already is. setData() can run any code connected to the model, and that should not happen inside the screen reader's call. The row number is a weak handle for a delayed write, though, because rows may be inserted or removed before the queued call runs. I capture a QPersistentModelIndex, so the change lands on the item the user asked for. The model is the context object, so the call is dropped if the model is destroyed. A QPointer to the view and a second canCheck() call cover a destroyed view, a removed item and an item disabled in the meantime.

Take row 2 of an enabled checklist without a RowAction, with its box unchecked and the user-checkable flag set. Today state() leaves checkable at false, actionNames() is empty, and doAction() with toggle does nothing. With the new code checkable is true and checked is false, actionNames() holds toggle, and its localized name is "Check". After doAction() and one pass of the event loop, the item is Checked and the name becomes "Uncheck". Two requests made before the loop runs cancel out, because the next state is worked out at delivery.

Now take row 4, a disabled item in a view that has a RowAction. Today it reports selectable and focusable, offers toggle, and doAction() posts triggered(4). Under the new code it reports disabled, is neither selectable nor focusable, offers no action, and doAction() returns without posting anything. That is a deliberate change for existing lists. A RowAction typically stands for what a double click does, and Qt emits no doubleClicked for a disabled item.

Invalid rows must stay as quiet as they are. state() returns with invisible set before it reaches the new checks, and the action methods test the index before they pass view_ to those checks. This order matters because takesInput() dereferences the view. One thing remains to be checked outside this code: whether the list announces a change of check state when the model emits dataChanged. The state is correct whenever it is queried, but a spoken notification probably depends on the list.

Tests should cover the three check states, an item that has ItemIsUserCheckable but no check state, and an item that has a check state but not the flag. They should pin toggle for a checkable row without a RowAction, and both names with one, where toggle must still deliver triggered(row) and press must change only the box. A further case should insert a row above the item between doAction() and the event loop and expect the original item to change. Disabled items and a disabled view should each offer no action, and calling doAction() on them should change nothing.

@@ -3,15 +3,57 @@
  * row number, not by a persistent index, so each query looks it up again in column 0 under the
  * view's root. When the view is gone, the model is missing, or the row lies past the end, the row
  * is invalid: it gives empty text and an empty rect, and its state is invisible. It also serves as
- * a one-column table cell of its parent list. When the view has a RowAction, it offers one toggle
- * action, delivered as a queued triggered(row).
+ * a one-column table cell of its parent list. When the view has a RowAction, it offers it as the
+ * toggle action, delivered as a queued triggered(row). A row with a check box reports the box in
+ * its state. If the user may change the box, an action does so: toggle in a view without a
+ * RowAction, press in a view with one. A disabled row offers no action.
  */
 #include "AccessibleRow.h"
 
 #include "RowAction.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The view does not act on a disabled item, and a disabled view acts on none.
+bool takesInput(const QAbstractItemView* view, const QModelIndex& i)
+{
+    return view->isEnabled() && i.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A check state from the model is what puts a box on the row. ItemIsUserCheckable alone does not:
+// a QListWidgetItem has that flag by default, with or without a box.
+bool hasCheckBox(const QModelIndex& i)
+{
+    return i.data(Qt::CheckStateRole).isValid();
+}
+
+bool canCheck(const QAbstractItemView* view, const QModelIndex& i)
+{
+    return takesInput(view, i) && hasCheckBox(i) && i.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The state that a click on the box would give.
+Qt::CheckState nextCheckState(const QModelIndex& i)
+{
+    const int now = i.data(Qt::CheckStateRole).toInt();
+    if (i.flags().testFlag(Qt::ItemIsUserTristate))
+        return static_cast<Qt::CheckState>((now + 1) % 3);
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Toggle is the usual name for changing a box, but a RowAction already goes by it.
+QString checkAction(const QAbstractItemView* view)
+{
+    return RowAction::of(view) ? QAccessibleActionInterface::pressAction()
+                               : QAccessibleActionInterface::toggleAction();
+}
+
+} // namespace
 
 AccessibleRow::AccessibleRow(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -78,8 +120,11 @@
         state.invisible = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const bool usable = takesInput(view_, i);
+    state.disabled = !usable;
+    // A disabled item can be neither selected nor made current.
+    state.selectable = usable && i.flags().testFlag(Qt::ItemIsSelectable);
+    state.focusable = usable;
     state.selected = isSelected();
     // The row is focused only when the view itself has keyboard focus and this row is its current
     // one.
@@ -88,6 +133,13 @@
     // list.
     if (!view_->viewport()->rect().intersects(view_->visualRect(i)))
         state.offscreen = true;
+    // A box that the user may not change is still reported, since it is still drawn.
+    if (hasCheckBox(i)) {
+        const int box = i.data(Qt::CheckStateRole).toInt();
+        state.checkable = true;
+        state.checked = box == Qt::Checked;
+        state.checkStateMixed = box == Qt::PartiallyChecked;
+    }
     return state;
 }
 
@@ -102,9 +154,15 @@
 
 QStringList AccessibleRow::actionNames() const
 {
-    if (!isValid() || !RowAction::of(view_))
-        return {};
-    return {toggleAction()};
+    const QModelIndex i = index();
+    if (!i.isValid() || !takesInput(view_, i))
+        return {};
+    QStringList names;
+    if (RowAction::of(view_))
+        names << toggleAction();
+    if (canCheck(view_, i))
+        names << checkAction(view_);
+    return names;
 }
 
 QString AccessibleRow::localizedActionName(const QString& action) const
@@ -112,13 +170,41 @@
     const RowAction* rowAction = view_ ? RowAction::of(view_) : nullptr;
     if (action == toggleAction() && rowAction)
         return rowAction->name();
+    const QModelIndex i = index();
+    if (i.isValid() && canCheck(view_, i) && action == checkAction(view_)) {
+        // The name tells what the action will do, so it changes with the box.
+        switch (nextCheckState(i)) {
+        case Qt::Unchecked:
+            return QCoreApplication::translate("AccessibleRow", "Uncheck");
+        case Qt::PartiallyChecked:
+            return QCoreApplication::translate("AccessibleRow", "Partly check");
+        case Qt::Checked:
+            return QCoreApplication::translate("AccessibleRow", "Check");
+        }
+    }
     return QAccessibleActionInterface::localizedActionName(action);
 }
 
 void AccessibleRow::doAction(const QString& action)
 {
     RowAction* rowAction = view_ ? RowAction::of(view_) : nullptr;
-    if (action != toggleAction() || !rowAction || !isValid())
+    const QModelIndex i = index();
+    if (!i.isValid() || !takesInput(view_, i))
+        return;
+    if (action == checkAction(view_) && canCheck(view_, i)) {
+        QAbstractItemModel* model = view_->model();
+        // Also queued. Rows may move before it runs, so the lambda holds the item by a persistent
+        // index, and asks again whether its box may be changed.
+        QMetaObject::invokeMethod(
+            model,
+            [view = view_, model, item = QPersistentModelIndex(i)] {
+                if (view && canCheck(view, item))
+                    model->setData(item, nextCheckState(item), Qt::CheckStateRole);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (action != toggleAction() || !rowAction)
         return;
     // The lambda captures the row number and the RowAction, not this, and runs after the screen
     // reader's call returns.
